When a UDP load run loses requests, the result does not say who lost them. A request that the kernel refuses to send still counts as sent and later as lost, and answers dropped at our own sockets before we read them look like server losses too. After a UDP run, please report on stderr how many sends failed because the send buffer was full, how many failed for another reason, and how many incoming datagrams the kernel dropped on our sockets. Print nothing extra when all three are zero. The returned statistics must keep their present meaning.

The send loop ignores the result of `::send` and increments `stats.sent` in any case. The comment above the call says so openly: a request the kernel refused is counted as lost when its slot expires. That keeps the accounting simple, but it mixes two different facts. A loss that the server caused and a request that never left this machine end up in the same counter, and the person reading the result cannot separate them.

The receiving side has the same blind spot. When a client socket's receive buffer is full, the kernel discards the incoming datagram, and the answer never reaches the slots. The sockets are simply closed at the end of the run, although the kernel has kept a drop count for each of them. For a load generator this matters a lot, because a window that is too large for the client makes a healthy server look lossy.

I want three numbers: sends refused with `EAGAIN`, sends that failed with any other errno, and datagrams dropped on our sockets. The first two need separate counters because they call for different reactions. A full send buffer means that the client pushes too hard, whereas an error such as `ECONNREFUSED` usually means that nothing listens on the target port. The sockets are non-blocking, so `EAGAIN` is what Linux returns from `send` when the buffer is full.

The natural home for these numbers would be `LoadStats`, next to `lost`, but that struct and its `summary` are shared with the TCP mode and declared elsewhere. Changing what `lost` or `sent` means would also make UDP results incomparable with earlier ones. So I keep the returned statistics as they are and print a separate line on stderr from `runUdpLoad`. The counts live in a small local struct, `ClientLosses`, and `runThread` gets a pointer to the one that belongs to its thread.

One alternative is to retry a refused send on another socket or in a later round. That would alter the load pattern, and the slot has already been stamped with its send time by `take`, so a delayed send would inflate the measured latency. Reporting the refusal leaves the measurement itself alone, which is the safer choice here.

For the receive drops I consider `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as a control message. It needs control buffers on the receive path, and it misses drops that happen after the last datagram that was queued. `SO_MEMINFO` is a better fit: a single `getsockopt` per socket just before it is closed returns the total since the socket was created, in the `SK_MEMINFO_DROPS` entry. I zero the array first, so a kernel that fills fewer entries yields 0, and a kernel that rejects the option also yields 0. Missing support therefore hides a number but never invents one.

For threading, I use one `ClientLosses` element per thread in a vector sized by `options.threads`, and I add them up after `runOnThreads` returns with the merged result. No locks or atomics are needed, which matches the header comment's claim about the rounds. Neighbouring elements may share a cache line, but they are written only when a send fails and once per socket at the end, so a successful send pays only for a comparison.

Take a run in which one thread has three sends refused with `EAGAIN`, another has two sends that fail with `ECONNREFUSED`, and the kernel drops 40 datagrams across the sockets. Today those five sends are included in `sent` and end up as lost, or as in flight if the run ends first, and the 40 drops leave no trace of their own. With the change the statistics are the same, and stderr also gets `udp client: send_buffer_full=3 send_failed=2 receive_dropped=40`. In a run where all three totals are zero, `reportClientLosses` returns before printing, so the output does not change.

The numbers need careful reading. A dropped datagram is not always a lost request, because it may be an answer to a request that has already timed out. The kernel's count can also include drops for reasons other than a full buffer, such as a bad checksum. For that reason the line reports plain counts and does not subtract them from `lost`, and the comments speak of datagrams dropped before they were read.

A test should point the client at a loopback port with no listener and check that `send_failed` appears on stderr while `sent` still includes the failed sends. Not every request will show up there, because a pending socket error can also be consumed by a receive call, so the check should ask for a positive count and not an exact one. A second test against a responsive server with a small window should find no additional line.

@@ -3,14 +3,19 @@
  * runUdpLoad fixes one deadline and gives each thread its share of the sockets, window and count.
  * runThread then repeats one round: fill the free slots, wait briefly on epoll, match answers to
  * slots, expire old ones. Each thread has its own sockets, slots and stats, so the rounds need no
- * locking.
+ * locking. After the run, the requests that the kernel refused to send and the datagrams that it
+ * dropped before they were read are reported on stderr, since the server did not lose those.
  */
 #include "udp_load.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +28,44 @@
 
 constexpr int kBatch = 64;
 
+/** What one client thread lost on this machine, before the server or after it. */
+struct ClientLosses
+{
+    std::uint64_t sendBufferFull = 0; //< requests refused because the send buffer was full
+    std::uint64_t sendFailed = 0; //< requests refused with any other error
+    std::uint64_t receiveDropped = 0; //< datagrams dropped before they were read
+};
+
+/** Datagrams the kernel dropped on `fd` since it was opened; 0 when the kernel does not tell. */
+std::uint64_t droppedDatagrams(int fd)
+{
+    std::uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(values);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &length) != 0)
+        return 0;
+    return values[SK_MEMINFO_DROPS];
+}
+
+/** Prints the sum over all threads to stderr; prints nothing when there were no such losses. */
+void reportClientLosses(const std::vector<ClientLosses>& threadLosses)
+{
+    ClientLosses total;
+    for (const ClientLosses& losses: threadLosses)
+    {
+        total.sendBufferFull += losses.sendBufferFull;
+        total.sendFailed += losses.sendFailed;
+        total.receiveDropped += losses.receiveDropped;
+    }
+    if (total.sendBufferFull == 0 && total.sendFailed == 0 && total.receiveDropped == 0)
+        return;
+    std::fprintf(stderr,
+        "udp client: send_buffer_full=%" PRIu64 " send_failed=%" PRIu64 " receive_dropped=%" PRIu64 "\n",
+        total.sendBufferFull, total.sendFailed, total.receiveDropped);
+}
+
 LoadStats runThread(const LoadOptions& options, std::size_t threadIndex, std::size_t socketCount,
-    std::size_t window, std::size_t quota, RequestSlots::Clock::time_point deadline)
+    std::size_t window, std::size_t quota, RequestSlots::Clock::time_point deadline,
+    ClientLosses* losses)
 {
     LoadStats stats;
     stats.latenciesUs.reserve(std::min<std::size_t>(quota, 10'000'000));
@@ -76,8 +117,15 @@
             // The index carries over between rounds, so the load stays even: three sockets are
             // used 0, 1, 2, 0 and so on.
             const int fd = sockets[nextSocket++ % sockets.size()];
-            // A request the kernel refused is counted as lost when its slot expires.
-            ::send(fd, request.constData(), request.size(), 0);
+            // A request the kernel refused is counted as lost when its slot expires. It is also
+            // counted apart, since the server never saw it.
+            if (::send(fd, request.constData(), request.size(), 0) < 0)
+            {
+                if (errno == EAGAIN)
+                    ++losses->sendBufferFull;
+                else
+                    ++losses->sendFailed;
+            }
             ++stats.sent;
         }
         // With the quota sent, the thread ends early once no slot is waiting for an answer or for
@@ -121,7 +169,10 @@
     }
     slots.expireAll(&stats);
     for (int fd: sockets)
+    {
+        losses->receiveDropped += droppedDatagrams(fd);
         ::close(fd);
+    }
     ::close(epoll);
     return stats;
 }
@@ -132,14 +183,17 @@
 {
     // Taken once before the threads start, so that they all stop at the same moment.
     const auto deadline = RequestSlots::Clock::now() + options.duration;
-    return LoadStats::runOnThreads(options.threads,
+    std::vector<ClientLosses> losses(options.threads); //< one per thread
+    LoadStats stats = LoadStats::runOnThreads(options.threads,
         [&](std::size_t t)
         {
             return runThread(options, t,
                 LoadStats::share(options.sockets, options.threads, t),
                 LoadStats::share(options.window, options.threads, t),
-                LoadStats::share(options.count, options.threads, t), deadline);
+                LoadStats::share(options.count, options.threads, t), deadline, &losses[t]);
         });
+    reportClientLosses(losses);
+    return stats;
 }
 
 } // namespace vela::bench
